The tests for the reader's origin numbers leave three rules open. No test reads an inner System with contents of its own, so nothing shows that these are counted before the element that follows the System. No test covers a connection that is kept although one of its ends does not exist. And the zero origin of later additions is not checked for a connection, nor for a port that joins one that was read. Please cover these cases and let the opening comment state the rules, because a wrong number identifies the wrong element of the document.

The opening comment promises three things about origin numbers: blocks, ports and connections share one count in document order with the System as 1, containers and skipped elements take no number, and whatever is added after reading has origin 0. I want the tests to hold the reader to the parts of that promise where a plausible mistake would go unnoticed. This is purely a matter of test coverage; I expect the reader to satisfy every new case as it stands.

The first gap is depth. Document order says little while the inner systems are empty, because a reader that numbers all direct children with their connectors first and goes into the inner systems later gives the same result. The difference appears once an inner System has contents and a sibling follows it. My example is a System S that holds a Component A with connectors y and u and a connection between them, followed by a Component B. In document order the outermost System is 1, S is 2, A is 3, y is 4, u is 5, the connection is 6 and B is 7. A level-by-level count would give B the number 3 and A the number 4, so checking A, the inner connection and B is enough to tell the two apart. I leave y and u unchecked, since the 6 on the connection already depends on both being counted.

The second gap is a connection that points to nothing. The present comment says that anything the reader passes over takes no number, and a reader could easily be made to treat a connection with a missing end that way. But `readSsd` keeps such a connection and only warns about it, so it is an element of the model like any other and has to be counted. I put the dangling connection first and a sound one after it: with connectors u as 2 and y as 3, the connection to the element "gone" has to be 4 and the one from u to y has to be 5. If the dangling one took no number, the second would slip to 4. The comment should say this outright, because the sentence about skipped elements invites the opposite reading.

That case needs `ASSERT_EQ` on the number of connections before it indexes them. If the reader ever dropped the dangling connection, index 1 would be out of range, and the test should report that rather than read past the end. I do not check the warning itself, since its wording and count are a separate matter from the numbering.

The third gap is additions. The last existing test covers a block that is added by hand, together with its port, in a model read from an empty System. It does not cover a connection, although the comment includes connections in the count. It also never puts an added port next to one that was read, which is where a default of 0 and a number from the document have to coexist in one list. So I read a Component A with output y, then add an output z and a connection on the root. The port y has to stay at 3, while z and the connection have to be 0.

I considered extending the existing tests instead of writing new ones. The worked example that ends with the connection at 7 would need that last number recounted, and the test for hand-made blocks would lose its simple setup. Separate cases leave those checks untouched, and each name says which rule broke. The fixture already offers `system` and `elements` to wrap the content, so no new helper is needed.

For the added connection I fill in real ends, from A's y to A's z, rather than passing an empty `Connection`. The numbering should not depend on the ends, but a realistic connection keeps the test valid if `addConnection` ever becomes stricter about what it accepts. I do not test renaming or moving a block that was read: the comment makes no promise about that, and it should be settled there before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the origin numbers the reader gives: blocks, ports and connections are counted together
- * in document order with the System as 1. Containers such as Connectors and Elements take no
- * number, nor does anything the reader passes over, and what is added after reading has origin 0.
+ * in document order, at every depth, with the System as 1. Containers such as Connectors and
+ * Elements take no number, nor does anything the reader passes over. A connection with an end that
+ * does not exist is kept, so it is counted. What is added after reading has origin 0.
  */
 #include "tests/reference_host/model/DiagramTest.hpp"
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(model->root().connections()[0].origin, 7U);
 }
 
+TEST_F(SsdWalkerTest, ContentsOfASystemAreCountedBeforeWhatFollowsIt)
+{
+    const auto model = read(elements("<ssd:System name='S'><ssd:Elements><ssd:Component name='A'><ssd:Connectors>"
+                                     "<ssd:Connector name='y' kind='output'/><ssd:Connector name='u' kind='input'/>"
+                                     "</ssd:Connectors></ssd:Component></ssd:Elements><ssd:Connections>"
+                                     "<ssd:Connection startElement='A' startConnector='y' endElement='A' "
+                                     "endConnector='u'/></ssd:Connections></ssd:System><ssd:Component name='B'/>"))
+                           .model;
+    // System 1, S 2, A 3, A's connectors 4 and 5, the Connection inside S 6, and only then B.
+    EXPECT_EQ(model->findByPath(u"S/A")->origin(), 3U);
+    EXPECT_EQ(model->findByPath(u"S")->connections()[0].origin, 6U);
+    EXPECT_EQ(model->findByPath(u"B")->origin(), 7U);
+}
+
 TEST_F(SsdWalkerTest, ElementsThatArePassedOverAreNotCounted)
 {
     const auto model =
@@ -54,6 +69,18 @@
     EXPECT_EQ(model->findByPath(u"A")->origin(), 2U);
 }
 
+TEST_F(SsdWalkerTest, ConnectionsWithAMissingEndAreCounted)
+{
+    const auto model = read(system("<ssd:Connectors><ssd:Connector name='u' kind='input'/>"
+                                   "<ssd:Connector name='y' kind='output'/></ssd:Connectors><ssd:Connections>"
+                                   "<ssd:Connection startConnector='u' endElement='gone' endConnector='p'/>"
+                                   "<ssd:Connection startConnector='u' endConnector='y'/></ssd:Connections>"))
+                           .model;
+    ASSERT_EQ(model->root().connections().size(), 2U);
+    EXPECT_EQ(model->root().connections()[0].origin, 4U);
+    EXPECT_EQ(model->root().connections()[1].origin, 5U);
+}
+
 TEST_F(SsdWalkerTest, BlocksThatWereNotReadHaveNoOrigin)
 {
     const auto model = read(system("")).model;
@@ -63,4 +90,22 @@
     EXPECT_EQ(block.ports(PortKind::Output)[0].origin, 0U);
 }
 
+TEST_F(SsdWalkerTest, AdditionsBesideWhatWasReadHaveNoOrigin)
+{
+    const auto model = read(elements("<ssd:Component name='A'><ssd:Connectors>"
+                                     "<ssd:Connector name='y' kind='output'/></ssd:Connectors></ssd:Component>"))
+                           .model;
+    Block& component = *model->findByPath(u"A");
+    component.addPort(PortKind::Output, u"z");
+    reference_host::Connection connection;
+    connection.start.element = &component;
+    connection.start.connector = u"y";
+    connection.end.element = &component;
+    connection.end.connector = u"z";
+    model->root().addConnection(connection);
+    EXPECT_EQ(component.ports(PortKind::Output)[0].origin, 3U);
+    EXPECT_EQ(component.ports(PortKind::Output)[1].origin, 0U);
+    EXPECT_EQ(model->root().connections()[0].origin, 0U);
+}
+
 }  // namespace
